Real transforms run the full FFT even when the signal or the half spectrum is entirely zero, which is common in audio while nothing plays. Such silent input should give its all-zero result without that cost, in both directions, with numerically equal results for every input.

For a real transform, the present code goes straight to mSetup->realForward or mSetup->realInverse, whatever the buffers hold. With mSize 8 and eight zero samples, the forward call still copies, runs the plan and converts, only to deliver zeros in bins 0 to 4. A zero spectrum costs just as much on the way back. In an audio program, silent stretches are probably frequent, so this work is worth avoiding.

The transform is linear, so zero input always gives zero output, and a scan of the input is enough to decide. I put the scan in a small local helper that stops at the first non-zero value. Ordinary material therefore usually pays for a few comparisons, and a buffer with a long zero lead-in pays at most one pass, which is cheap next to the transform. I compare with exact zero rather than a threshold, because a threshold would discard quiet signals and change results. A NaN compares unequal to zero, so it still reaches the plan.

The ranges need care. Forward, I check mSize samples and clear bins 0 to half in re and im, the same bins that realForward writes. The scaling of values past the Nyquist bin must still happen, so I keep the shortcut local instead of returning early. Inverse, the check comes after im[0] = re[half], so im[0] ends up as it does today. It covers re up to and including half, and im below half. I leave out im[half] because the packed form that realInverse takes does not use it. If re[4] is 1 and all else is zero at mSize 8, the scan of re finds that value and the plan runs as before.

A signal of 0.5 followed by seven zeros leaves the scan at index 0 and still gives 0.0625 in each real bin. The one possible difference is the sign of a zero: the plan may produce negative zeros where clearing gives positive ones, and the two compare equal. Tests should pin down silence in both directions over buffers that held old values, a lone last sample, a lone Nyquist bin, and the scaled tail after a silent forward call.

@@ -10,6 +10,15 @@
 {
 const char* const kFile = "Source/zdsp/macos/ZFourierTransformAV";
 const char* const kFactoryFile = "Source/zdsp/common/ZFourierTransform";
+
+// True when the first count values are all exactly zero; stops at the first that is not.
+bool isSilent (const float* data, unsigned count) noexcept
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (data[i] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 // The factory lives beside the one implementation it can make, so the common
@@ -110,7 +119,14 @@
 
     if (mDirection == 0)
     {
-        mSetup->realForward (signal.getData(), re.getData(), im.getData(), 1.0f / (float) mSize);
+        // Silence transforms to silence, so the plan need not run for it.
+        if (isSilent (signal.getData(), mSize))
+        {
+            re.clear (ZRange (0, (int) half + 1));
+            im.clear (ZRange (0, (int) half + 1));
+        }
+        else
+            mSetup->realForward (signal.getData(), re.getData(), im.getData(), 1.0f / (float) mSize);
 
         // The packed transform scales by half of 1/N, its result being twice
         // the transform; untouched values past the Nyquist bin see that factor.
@@ -122,7 +138,10 @@
     {
         // The Nyquist bin travels in im[0]; the caller's spectrum is changed.
         im[0] = re[half];
-        mSetup->realInverse (re.getData(), im.getData(), signal.getData());
+        if (isSilent (re.getData(), half + 1) && isSilent (im.getData(), half))
+            signal.clear (ZRange (0, (int) mSize));
+        else
+            mSetup->realInverse (re.getData(), im.getData(), signal.getData());
     }
 }
 
